The probe's argument handling is harder to follow and change than it needs to be. The null pointer that ends an argument vector is pushed at two places in `main`, so each path through the loop has to remember it. A command line with no program is also tested twice: once to fail the run and again to word the error message. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. Splitting at `:::`, the order of runs, the error text and the exit status must stay as they are.

`main` currently builds the programs by hand. It starts from a vector holding one default-constructed `Program`, walks the arguments from index 2, and appends each one to the last program. When it meets `:::` it pushes a null pointer onto that program and opens a new one. After the loop it pushes a null pointer once more, because the last program has no separator behind it.

The cause of the awkwardness is that `Program` does not guarantee anything about its own `argv`. A `Program` is incomplete from its creation until someone pushes the terminator, and `main` has to do that on two separate paths. Anyone who touches the loop can drop one of the two calls, and the result would be an unterminated array rather than a compile error. The guarantee belongs in the type, so I give `Program` a constructor that takes a range of arguments, copies it and appends the null pointer. After that, no `Program` exists without its terminator.

The second repetition concerns a program with no words at all, as in a trailing `:::`. The present code recognises it by `program.argv[0] == nullptr` in the condition that guards `run`, and then tests `program.argv[0]` again inside the `fprintf` call to choose between the path and `(no program)`. These are the same question asked in two spellings. I put the question into `empty()` and the choice of text into `name()`, which uses `empty()`, so the error message just prints `program.name()`.

The check that stops an empty program from being started moves into `run`. That function already returns false for a run that could not start, so an absent program fits its contract, and `main` is left with a plain `!run(program)`. The check comes before the clock is read and before `fork`, so an empty program still creates no child process. The comment above `run` has to mention this case, since otherwise it would list only part of what makes the function return false.

With the constructor in place, splitting becomes a search for the next separator. `parse_programs` uses `std::find_if` to find the next `:::` in the remaining range, creates a program from everything before it, and returns once the search has reached the end of the range. Otherwise it continues just behind the separator. This needs `<algorithm>`, which I include. `main` then passes `argv + 2` and `argv + argc`, the same arguments the old loop visits.

I considered a smaller step: keep the loop and push the terminators in a second pass over all programs afterwards. That removes one of the two calls, but a program would still be incomplete for a while, and the rule would still live in `main`. Another option is to overwrite each `:::` in the process's own argument array with a null pointer and let each program point into it. That avoids copying, but it changes the array `main` was handed, and the copy costs nothing that matters here because it happens before any run is timed.

Take the arguments `3 /bin/true ::: /bin/echo hi`. Today the loop produces two vectors: `/bin/true` followed by null, and `/bin/echo`, `hi` followed by null. The first terminator comes from the separator branch and the second from the call after the loop. Under the new lines the first search stops at `:::` and yields the first vector, and the second search reaches the end and yields the second. The contents and the order are equal, and both terminators come from the constructor.

The edge case worth care is `1 /bin/true :::`. Today the separator opens a second program that receives only the null pointer. The probe runs `/bin/true`, then reaches the empty program, prints `ebbmark_command_probe: (no program) failed` and returns 1. In `parse_programs` the position behind the separator equals the end of the range, so the next search returns the end at once and an empty program is still created. `run` returns false for it, `name()` gives `(no program)`, and the message and status are the same. A leading `:::` or two in a row work the same way, because an empty range always becomes an empty program.

I deliberately do not reject empty programs while parsing, although that would be a natural place. It would make the probe fail before running the programs that come earlier on the line, and it would also fail for a run count of 0, where the loop body is never entered today. Both would be visible differences, and the aim here is only to simplify.

A test should pin down the separators from the outside: one program, two programs with arguments, a trailing `:::` and a leading `:::`. For the valid lines it should expect one output line per program in the order given, and for the others the exact `(no program)` message with status 1. A program that exits with a nonzero status should also be covered, so that the message is seen to carry the program's path.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,26 @@
 namespace
 {
 
+// One command line to time, with the totals of its runs in microseconds.
 struct Program {
-    std::vector<char*> argv;
+    std::vector<char*> argv; // always ends with a null pointer, as execv expects
     double wall = 0;
     double cpu = 0;
+
+    Program(char** first, char** last) : argv(first, last)
+    {
+        argv.push_back(nullptr);
+    }
+
+    bool empty() const
+    {
+        return argv[0] == nullptr;
+    }
+
+    const char* name() const
+    {
+        return empty() ? "(no program)" : argv[0];
+    }
 };
 
 double microseconds(const timeval& time)
@@ -31,9 +48,13 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
 }
 
-// One run; false when it could not start or did not exit with status 0.
+// One run; false when there is no program to run, or when it could not start or did not
+// exit with status 0.
 bool run(Program& program)
 {
+    if (program.empty()) {
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -54,6 +75,21 @@
     return true;
 }
 
+// The programs given by the arguments from first up to last, separated by ":::".
+std::vector<Program> parse_programs(char** first, char** last)
+{
+    std::vector<Program> programs;
+    while (true) {
+        char** const end = std::find_if(
+            first, last, [](const char* argument) { return std::strcmp(argument, ":::") == 0; });
+        programs.emplace_back(first, end);
+        if (end == last) {
+            return programs;
+        }
+        first = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,21 +101,11 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<Program> programs(1);
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], ":::") == 0) {
-            programs.back().argv.push_back(nullptr);
-            programs.emplace_back();
-        } else {
-            programs.back().argv.push_back(argv[i]);
-        }
-    }
-    programs.back().argv.push_back(nullptr);
+    std::vector<Program> programs = parse_programs(argv + 2, argv + argc);
     for (int i = 0; i < runs; ++i) {
         for (Program& program : programs) {
-            if (program.argv[0] == nullptr || !run(program)) {
-                std::fprintf(stderr, "ebbmark_command_probe: %s failed\n",
-                             program.argv[0] ? program.argv[0] : "(no program)");
+            if (!run(program)) {
+                std::fprintf(stderr, "ebbmark_command_probe: %s failed\n", program.name());
                 return 1;
             }
         }
